The streaming tests do not check what happens when a caller stops the sensor thread and later starts it again on the same connection. That is an ordinary use of the class. A report lost or repeated at the restart, or one still delivered to the earlier callback, would go unnoticed. Please cover it: after a stop and a new start with a different callback, the two callbacks together must have received every report the sensor sent, once and in order, and the first callback must stay quiet. Sequence errors should be described in the same words as in the long streaming test.

The sequence check in noSampleLost works on one vector of samples taken from one collector. It compares each extraByte with firstIndex + i truncated to 8 bits and calls QFAIL at the first mismatch. That says nothing about a caller who stops streaming, keeps the connection and starts again with another callback. The test just before stopWithoutThread ends with StopSensorThread and a check that the second collector stayed at zero, so it does not stream again after the stop either.

The restart is a seam where things can go wrong. CSkarvel keeps its report handler as a member and copies it into each read thread it starts, so a stale handler would send new samples to the old callback. A report read just as the stop arrives could also be dropped instead of delivered, and a start that discarded pending input would lose reports too. None of these mistakes has to show in a single uninterrupted run.

I use Burst pacing, where every read gets the next report at once. With RealTime pacing the simulated host keeps only the newest 64 reports, so a long gap between the two threads would produce legitimate drops, and the test would have to allow for them. In a burst the model hands out a report only when something reads, so the index stands still while no thread runs. That makes an exact check possible between the two runs: nextIndex must equal firstIndex plus the number of samples the first collector holds.

Suppose firstIndex is 0 and the first thread delivers 612 samples before it ends. The next index must then be 612, and the first sample of the second thread must carry 612 modulo 256, which is 100. If the restart swallowed one report, that sample would carry 101, and the check would say "sample 612 carries sequence 101, expected 100". The present comparison in noSampleLost only ever sees its own collector, so it has no way to produce that result for a restart.

The byte comparison is not enough alone. A loss of exactly 256 reports at the seam leaves every extraByte as expected, because the index wraps at 8 bits. I therefore also compare the joined size with reportsSent, as noSampleLost already does for its single run. The size catches losses and duplicates of any length, and the bytes catch reordering and show where the sequence breaks. Comparing first.count() before and after the second run separately pins down that the old callback is not called again.

The comparison loop is now needed in two tests, so I move it into a helper, sequenceError, that returns a QString: empty when the samples are consecutive, otherwise the existing text for the first mismatch. It cannot simply contain the QFAIL, because that macro returns from the function it stands in, and the calling test would carry on after a failure. Returning the text lets each test compare it with an empty QString, and the macro then ends the test itself. In noSampleLost the condition stays exactly the same. Only the presentation of a failure differs, since the text appears as the actual value of a QCOMPARE.

Both collectors have to be declared before the sensor. If a check fails while a thread is still streaming, the test returns early, and the sensor's destructor must end that thread before either collector goes away. Each run waits for at least 500 samples, which takes the 8-bit index through a wrap in each half. I do not expect exact counts per run, because the thread can deliver more between the last poll and the stop.

I considered putting a stop and start into the noSampleLost loop, but that test ties its sample ranges and its command count to the parameter changes, and a restart there would blur which of the two broke the stream. A separate test keeps the cause of a failure clear. It relies on StartSensorThread not consuming reports itself, and noSampleLost already needs that, because it compares the samples of its one collector with everything the sensor sent.

@@ -92,6 +92,20 @@
     return skarvelsim::addSensor(config);
 }
 
+// The extra byte carries the model's index truncated to 8 bits, so sample i must hold
+// firstIndex + i modulo 256. Returns an empty text, or one naming the first sample that does not.
+QString sequenceError(const std::vector<SSkarvelSample>& samples, uint64_t firstIndex)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].extraByte != uint8_t(firstIndex + i))
+            return QString("sample %1 carries sequence %2, expected %3")
+                .arg(i)
+                .arg(samples[i].extraByte)
+                .arg(uint8_t(firstIndex + i));
+    }
+    return QString();
+}
+
 // Generous on purpose: sanitizer builds on a shared machine are slow.
 constexpr int WAIT_MS = 120000;
 
@@ -112,6 +126,7 @@
     void shortReportDroppedOnThread();
     void readSampleDoesNotDisturbStream();
     void startTwiceKeepsFirstThread();
+    void restartContinuesSequence();
     void stopWithoutThread();
     void unplugWhileStreaming();
     void disconnectWhileStreaming();
@@ -172,15 +187,8 @@
     // Equal counts rule out lost and duplicated reports.
     QCOMPARE(uint64_t(samples.size()), sent);
     QCOMPARE(sim.model->nextIndex(), firstIndex + sent);
-    // The extra byte carries the model's index truncated to 8 bits, so each sample is checked
-    // against firstIndex + i modulo 256 to catch reordering.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i].extraByte != uint8_t(firstIndex + i))
-            QFAIL(qPrintable(QString("sample %1 carries sequence %2, expected %3")
-                                 .arg(i)
-                                 .arg(samples[i].extraByte)
-                                 .arg(uint8_t(firstIndex + i))));
-    }
+    // The sequence catches reordering.
+    QCOMPARE(sequenceError(samples, firstIndex), QString());
     // 21 commands: one per SetParams in the loop plus one written outside it, each arriving as
     // exactly one output report on interface 0.
     QCOMPARE(sim.model->commandsAccepted(), CHANGES + 1);
@@ -384,6 +392,36 @@
     QCOMPARE(second.count(), std::size_t(0));
 }
 
+void tst_SkarvelStream::restartContinuesSequence()
+{
+    const SSimSensor sim = addSensor(EPacing::Burst);
+    CCollector first;
+    CCollector second;
+    CSkarvel sensor;
+    QVERIFY(sensor.Connect(L"STREAM"));
+    const uint64_t firstIndex = sim.model->nextIndex();
+
+    QVERIFY(sensor.StartSensorThread(first.callback()));
+    QVERIFY(waitFor([&] { return first.count() >= 500; }, WAIT_MS));
+    sensor.StopSensorThread();
+    // A burst sends only what is read, so the index stands still until the next start.
+    const std::size_t firstCount = first.count();
+    QCOMPARE(sim.model->nextIndex(), firstIndex + firstCount);
+
+    QVERIFY(sensor.StartSensorThread(second.callback()));
+    QVERIFY(waitFor([&] { return second.count() >= 500; }, WAIT_MS));
+    sensor.StopSensorThread();
+    QCOMPARE(first.count(), firstCount);
+
+    // Joined, the two runs hold every report once. The size also catches a loss of 256 reports,
+    // which the 8-bit sequence would hide.
+    std::vector<SSkarvelSample> samples = first.samples();
+    const std::vector<SSkarvelSample> resumed = second.samples();
+    samples.insert(samples.end(), resumed.begin(), resumed.end());
+    QCOMPARE(uint64_t(samples.size()), sim.model->reportsSent());
+    QCOMPARE(sequenceError(samples, firstIndex), QString());
+}
+
 void tst_SkarvelStream::stopWithoutThread()
 {
     CCollector collector;
